The sending of a SIM read or delete is hard to follow and easy to break. Which command a queued job sends, and which stage the job enters once the line took it, is written out separately for the read and for the delete. The sending step relies on its caller to move the job on. The end of a delete is also repeated in three places. Please restructure this so that each of these rules is stated once and a job that was sent is always marked as sent. Commands, panel texts, lamps, retries and probing must stay as they are.

DispatchModemJob decides whether a job may go out, and at its end it branches on the job kind. The read branch gives a missing slot the value "1", clears the receive buffer, starts a fresh read answer, sends "AT+CMGR=" and moves ModemRequest to Reading. The delete branch sends "AT+CMGD=" and moves ModemRequest to Deleting. The relation between queued state, command text and sent state therefore exists only as two handwritten branches, and the guard near the top names the two queued states once more.

The weak point is the division of work with SendJobCommand. It writes the command, fills panel 3, switches the lamps and sets StatusClearCountdown, but it leaves ModemRequest alone and returns a bool. The caller has to turn that bool into the right state. Both present callers do this correctly, so there is no wrong behaviour to repair. However, a caller that ignored the result would leave the job queued after its command went out, and the command would probably go again on a later tick. For a delete, that is an unpleasant mistake to make possible.

The end of a delete has a similar problem. Setting ModemRequest to Idle and DeleteTries to 0 belongs together, because a count left over would shorten the retries of the next delete. This pair is written in RetryDelete when the tries are used up, in DeleteAnswered when the modem confirms, and in JobLostItsAnswer when no answer will come. Nothing ties the three copies together.

I want one small table with a row per queued job, holding the queued state, the sent state and the command line that precedes the slot. A lookup returns the row for the current ModemRequest, or nullptr when the job is in any other state. The guard in DispatchModemJob then becomes a test of that pointer, so the set of jobs that can be sent and the set of commands that exist cannot drift apart.

SendJobCommand then takes the row and the modem state, and it sets ModemRequest itself as its last step. If the line refuses the command, it returns before it touches the panel, the lamps or the state, so the job stays queued exactly as today. It no longer needs a return value, and the caller has nothing left to forget. I keep the assignment last because that is where it happens now, after the panel, the lamps and the countdown have been set.

One detail needs care. The panel text comes from ModemJobPanelText, which today receives the job while it is still in its queued state. I pass the row's queued state and not its sent state, because the function may well give a different text for Reading or Deleting. That keeps panel 3 the same without any assumption about the function.

A switch that returns a command string would be shorter, but the sent state would then need a second switch or would stay with the caller, which is the division I want to remove. Two separate functions for sending a read and a delete would repeat the panel and lamp steps. A function pointer in the table for the preparation of a read would be too much machinery for a single special case. I prefer a plain condition in DispatchModemJob that calls PrepareRead when the row is the read's.

PrepareRead keeps the three steps that only a read needs, in their present order and before the command goes out. The default slot must stay confined to it. An empty slot or "0" becomes "1" for a read, which is harmless, but the same default for a delete could remove a message that nobody chose. The delete therefore still sends whatever SmsIndex holds. The preparation also still runs when the line then refuses the command, as it does today, and it is repeated on the next attempt.

Take ModemRequest at ReadQueued with SmsIndex "7" and a modem that is in step. Under the present lines the read branch sends "AT+CMGR=7", and the caller then sets Reading. Under the new lines the lookup finds the read's row, PrepareRead leaves "7" as it is, "AT+CMGR=7" goes out, and SendJobCommand sets Reading. With an empty SmsIndex both versions send "AT+CMGR=1". With DeleteQueued and slot "7" both send "AT+CMGD=7" and end in Deleting.

For the delete's end, take DeleteTries at 2 when the modem answers with an error. kDeleteTries is 3, so the increment gives 3, the comparison fails, and the delete is given up. Today two assignments set Idle and 0, and then the event panel says that the SMS was not deleted. With EndDelete the same two assignments happen at the same point, before the text is written. In DeleteAnswered the erase from AppliedUndeleted still follows the reset, and in JobLostItsAnswer the slot is still queued for reading after it.

The order of the checks in DispatchModemJob must not move. ModemTakesCommands comes first, then the operator's job and the notified slot are taken, and only then may the job be looked up, since either of those calls can change ModemRequest. For that reason I look up the row after both calls and not at the top of the function. The probe and the ModemInStep check stay between the lookup and the sending, so an idle console still sends no probe from here. The local references to the state and the job lose their purpose and can go.

The public functions keep their signatures, so the recogniser and the read answer code that call EndReadUnjudged are unaffected. The file needs the headers for array, string and string_view. Tests should pin the command line, the panel text and the resulting state for both kinds of job, and the unchanged queued state when the line refuses the command. They should also cover the default slot for a read only, and DeleteTries being 0 after a delete is confirmed, given up or left without an answer.

@@ -1,5 +1,8 @@
 #include "links/modem_job.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/clock.h"
@@ -12,21 +15,50 @@
 namespace links {
 namespace {
 
+// What a queued job puts on the line, and the stage it enters once that went out.
+struct JobCommand {
+  ModemJob queued;
+  ModemJob sent;
+  std::string_view line;  // the slot follows
+};
+
+constexpr std::array kJobCommands{
+    JobCommand{ModemJob::ReadQueued, ModemJob::Reading, "AT+CMGR="},
+    JobCommand{ModemJob::DeleteQueued, ModemJob::Deleting, "AT+CMGD="},
+};
+
+// The command of a queued job; nullptr when no job is queued.
+const JobCommand* QueuedCommand(ModemJob job) {
+  for (const JobCommand& command : kJobCommands) {
+    if (command.queued == job) return &command;
+  }
+  return nullptr;
+}
+
 // A job command went out: the "answered" lamp off, the "in progress" lamp on.
 void ShowJobInProgress(monitor::Station& st) {
   st.form.Image[monitor::kModemAnsweredLamp].Visible = false;
   st.form.Image[monitor::kJobLamp].Visible = true;
 }
 
-// A job command goes out: panel 3 names it, the lamps show it in progress. False
-// when the line did not take it; the job then stays for the next tick.
-bool SendJobCommand(monitor::Station& st, const std::string& command, ModemJob job) {
-  if (!monitor::SendModemCommand(st, command + st.state.SmsIndex)) return false;
+// A queued job's command goes out: panel 3 names it, the lamps show it in progress,
+// and the job awaits its answer. When the line did not take it, the job stays
+// queued for the next tick.
+void SendJobCommand(monitor::Station& st, ModemState& modem, const JobCommand& command) {
+  if (!monitor::SendModemCommand(st, std::string(command.line) + st.state.SmsIndex)) return;
   st.form.StatusBar1[monitor::kModemOutPanel].Text =
-      std::string(ModemJobPanelText(job)) + st.state.SmsIndex;
+      std::string(ModemJobPanelText(command.queued)) + st.state.SmsIndex;
   ShowJobInProgress(st);
   st.state.StatusClearCountdown = monitor::kStatusClearTicks;
-  return true;
+  modem.ModemRequest = command.sent;
+}
+
+// A read goes out next: it has a slot, and its answer is collected afresh.
+void PrepareRead(monitor::Station& st, LinkState& link) {
+  auto& slot = st.state.SmsIndex;
+  if (slot.empty() || slot == "0") slot = "1";
+  ClearModemRxBuffer(link);
+  StartReadAnswer(link);
 }
 
 // The operator's read or delete that waited for the delete in hand.
@@ -36,14 +68,19 @@
   modem.ModemRequest = std::exchange(modem.menu.job, ModemJob::Idle);
 }
 
+// The delete in hand is over, done or not: the next one starts with no tries counted.
+void EndDelete(ModemState& modem) {
+  modem.ModemRequest = ModemJob::Idle;
+  modem.DeleteTries = 0;
+}
+
 void RetryDelete(monitor::Station& st, ModemState& modem) {
   if (++modem.DeleteTries < kDeleteTries) {
     modem.ModemRequest = ModemJob::DeleteQueued;
     st.form.Timer1.Enabled = true;
     return;
   }
-  modem.ModemRequest = ModemJob::Idle;
-  modem.DeleteTries = 0;
+  EndDelete(modem);
   st.form.StatusBar1[monitor::kEventPanel].Text =
       common::FormatDateTime(st.ports.clock.Now()) + " Не удалено SMS " + st.state.SmsIndex;
 }
@@ -51,14 +88,13 @@
 }  // namespace
 
 void DispatchModemJob(monitor::Station& st, LinkState& link) {
-  auto& s = st.state;
-  ModemJob& job = link.modem.ModemRequest;
   // The modem would take the job's command into the SMS text it waits for; the job
   // goes out at the first tick after the text.
   if (!monitor::ModemTakesCommands(st)) return;
   TakeMenuJob(st, link.modem);
   StartNotifiedRead(st, link.modem);
-  if (job != ModemJob::ReadQueued && job != ModemJob::DeleteQueued) return;
+  const JobCommand* command = QueuedCommand(link.modem.ModemRequest);
+  if (command == nullptr) return;
   // A late answer must never be taken for this job's: it waits until the modem
   // owes nothing, and after an answer was given up, until a probe came back.
   if (monitor::ModemNeedsProbe(st)) {
@@ -66,14 +102,8 @@
     return;
   }
   if (!monitor::ModemInStep(st)) return;
-  if (job == ModemJob::ReadQueued) {
-    if (s.SmsIndex.empty() || s.SmsIndex == "0") s.SmsIndex = "1";
-    ClearModemRxBuffer(link);
-    StartReadAnswer(link);
-    if (SendJobCommand(st, "AT+CMGR=", job)) job = ModemJob::Reading;
-    return;
-  }
-  if (SendJobCommand(st, "AT+CMGD=", job)) job = ModemJob::Deleting;
+  if (command->queued == ModemJob::ReadQueued) PrepareRead(st, link);
+  SendJobCommand(st, link.modem, *command);
 }
 
 void EndReadUnjudged(monitor::Station& st, LinkState& link) {
@@ -89,8 +119,7 @@
     RetryDelete(st, link.modem);
     return;
   }
-  link.modem.ModemRequest = ModemJob::Idle;
-  link.modem.DeleteTries = 0;
+  EndDelete(link.modem);
   link.modem.AppliedUndeleted.erase(st.state.SmsIndex);
 }
 
@@ -99,8 +128,7 @@
   if (link.modem.ModemRequest != ModemJob::Deleting) return;
   // The delete may have been done, and a new message have come into the slot
   // since: the slot is read again before anything is deleted from it.
-  link.modem.ModemRequest = ModemJob::Idle;
-  link.modem.DeleteTries = 0;
+  EndDelete(link.modem);
   QueueNotifiedSlot(st, link.modem, st.state.SmsIndex);
 }
 
